Setting up a level in `GamePlayManager` is harder to follow than it needs to be. `CurrentLevelSettings` activates the level's starting cut-scene from two separate branches. It also finds the spawn point through nested lookups with extra index checks. In addition, both the level and the player creation repeat the same "find the component or throw the instance away" handling. Please simplify this so that each decision is made in one place. Behaviour must stay as it is: the same spawn points, the same choice between cut-scene, immediate start and objectives screen, and the same error messages.

`CurrentLevelSettings` does several jobs in sequence, and three of them are written in a more roundabout way than their logic requires. It turns a level template into a live `LevelBasedParams`, it finds the pose for the player, and it decides how the level opens. `CreatePlayer` repeats the first job for `PlayerController`. None of this gives a wrong result today. The cost is that a maintainer who changes one of these rules has to find its second copy, or work out that a condition has no effect.

The opening decision is the clearest case. When `continuing` is true, the code clears `SceneChangerTask`, computes `again`, and then either calls `GameStart` or activates `levelStartingCutScene`, and returns. When `continuing` is false, a second chain activates the same cut-scene or shows the objectives. There are really only three outcomes, but the cut-scene outcome is spelled twice, once in an `else` and once in an `if`. I want one chain with one branch per outcome.

To get there, I fold `continuing` into `again`, because a repeat only matters for a level that goes on in this scene. The cut-scene then plays when `hasCutScene && !again`. Otherwise a continuing level calls `GameStart`, and any other level shows the objectives if there is a gameplay UI. The flag is still cleared before any of these outcomes, so `GameStart` runs with the same saved state as before.

Two inputs show that the results match. With `continuing` true, a cut-scene present and `levelPlayingAgain` true, the present code takes the `again || !hasCutScene` branch and calls `GameStart`. In the new chain `again` is true, so the first branch fails and the `continuing` branch calls `GameStart`. If `continuing` is false and the other two values stay the same, the present code ignores `levelPlayingAgain` and activates the cut-scene. In the new chain `again` is false, so the cut-scene is activated as well. Without `continuing` in `again`, that second input would wrongly end at the objectives screen, which is why the term belongs there.

The spawn lookup goes from the `Transform` of the chapter child to its `GameObject`, and then back to that object's transform to reach the level child. It also tests `CurrentLevel() >= 0` before the second lookup and `CurrentMode() >= 0` after both. These tests add nothing, because `Transform::GetChild` takes a `size_t` and returns null for any index that is not below the child count. A negative `int` converted to `size_t` is far larger than any child count. A small function that takes `playerPositions` and returns the spawn transform or null can therefore do the whole job.

For chapter 1 and level 4, both forms take the second child of `playerPositions` and then its fifth child, so the player gets the same position and rotation. For a saved chapter of -1, the present code gets null for the chapter, leaves `spawn` null and takes the `else` branch. The new function also gets null for the chapter and returns null, so the same `else` branch runs, and `position` and `rotation` keep their initial values. I state the index conversion in a comment, because otherwise someone may see the missing checks as an oversight and restore them.

The third repetition is the search for a component on a fresh instance. Both `CurrentLevelSettings` and `CreatePlayer` test the instance for null, search its children with inactive ones included, and destroy the instance if the search fails. I move this into a function template over the component type. It takes the instance rather than the template, because the level is instantiated without a pose and the player with one. Each caller keeps its own instantiation and its own error text.

This has one small consequence: when the component is missing, `engine::Destroy` is now called just before the error is logged instead of just after it. `Destroy` removes the object at the end of the frame, so I expect the swap to make no practical difference. Neither message uses the destroyed instance; one prints `path` and the other `characterIndex`. The alternative is to pass the message into the helper, but that would tie a lookup to two unrelated log formats just to preserve an order that nothing should depend on.

I keep the new functions local to the source file instead of making them members. None of them needs private state, so the class declaration does not have to change. `SceneEventTrigger` calls `CurrentLevelSettings` and `LevelBasedParams` calls `CreatePlayer`, and both signatures stay as they are. I also considered splitting the opening decision into its own function, but it would need `level`, `continuing` and `hasCutScene` passed in, and the single chain is short enough to read where it stands.

A test should pin down the opening table: `continuing`, the presence of a cut-scene and `levelPlayingAgain` give eight combinations, and each should lead to the cut-scene, to `GameStart` or to the objectives. `levelPlayingAgain` without `continuing` deserves its own case, since that is where a careless merge goes wrong. For the spawn point, a valid pair, an index past the last child and a negative index are enough. A template without its component should still give null and leave no instance after the frame ends.

@@ -40,6 +40,26 @@
 Controls* HudControls() {
     GamePlayUIManager* ui = UI();
     return ui ? ui->controls.Get() : nullptr;
+}
+
+// The T on or under a new instance, inactive objects included. An instance without one is of no
+// use and is destroyed, so a null result leaves nothing behind.
+template <class T>
+T* FindOrDiscard(engine::GameObject* made) {
+    T* found = made ? made->GetComponentInChildren<T>(true) : nullptr;
+    if (made && !found)
+        engine::Destroy(made);
+    return found;
+}
+
+// Spawn points are picked by child index: chapter 1, level 4 uses the fifth child of the second
+// child of playerPositions. Reordering the children moves the spawn points. A saved index below
+// zero becomes a huge size_t, and GetChild returns null for it as for any other missing child.
+engine::Transform* SavedSpawnPoint(engine::GameObject* playerPositions) {
+    if (!playerPositions)
+        return nullptr;
+    engine::Transform* chapter = playerPositions->GetTransform().GetChild(size_t(GamePrefs::CurrentMode()));
+    return chapter ? chapter->GetChild(size_t(GamePrefs::CurrentLevel())) : nullptr;
 }
 
 // The hub is asked directly only when there is no gameplay UI. With neither, the request is
@@ -125,12 +145,9 @@
     const std::string path = LevelResourcePath(engine::SceneManager::GetActiveScene().Name());
     engine::GameObject* levelTemplate = engine::Resources::Load(path);
     engine::GameObject* levelObject = levelTemplate ? engine::Instantiate(levelTemplate) : nullptr;
-    LevelBasedParams* level =
-        levelObject ? levelObject->GetComponentInChildren<LevelBasedParams>(true) : nullptr;
+    LevelBasedParams* level = FindOrDiscard<LevelBasedParams>(levelObject);
     if (!level) {
         engine::Log::Error("GamePlayManager: CurrentLevelSettings: no level at {}", path);
-        if (levelObject)
-            engine::Destroy(levelObject);
         return;
     }
     currentLevel = level;
@@ -141,17 +158,8 @@
 
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    engine::GameObject* chapter = nullptr;
-    engine::Transform* spawn = nullptr;
-    if (playerPositions)
-        if (engine::Transform* c = playerPositions->GetTransform().GetChild(size_t(GamePrefs::CurrentMode())))
-            chapter = c->GetGameObject();
-    // Spawn points are picked by child index: chapter 1, level 4 uses the fifth child of the
-    // second child of playerPositions. Reordering the children moves the spawn points. With none
-    // found, the player is still created, at the origin.
-    if (chapter && GamePrefs::CurrentLevel() >= 0)
-        spawn = chapter->GetTransform().GetChild(size_t(GamePrefs::CurrentLevel()));
-    if (spawn && GamePrefs::CurrentMode() >= 0) {
+    // With no spawn point found, the player is still created, at the origin.
+    if (const engine::Transform* spawn = SavedSpawnPoint(playerPositions.Get())) {
         position = spawn->Position();
         rotation = spawn->Rotation();
     } else {
@@ -168,20 +176,17 @@
     if (!hasCutScene)
         EnablePlayerCamera();
 
-    if (continuing) {
-        // The scene's fader opens it with its own fade from black: one fade.
+    // The scene's fader opens it with its own fade from black: one fade.
+    if (continuing)
         GamePrefs::SetBool("SceneChangerTask", false);
-        // A repeated level skips its cut-scene. levelPlayingAgain is left set, because GameStart
-        // reads it to pick the event. Neither path here shows the objectives screen.
-        const bool again = GameManager::Instance && GameManager::Instance->levelPlayingAgain;
-        if (again || !hasCutScene)
-            GameStart();
-        else
-            level->levelStartingCutScene->SetActive(true);
-        return;
-    }
-    if (hasCutScene)
+    // A repeated level skips its cut-scene, but only when it goes on in this scene.
+    // levelPlayingAgain is left set, because GameStart reads it to pick the event. A level that
+    // goes on never shows the objectives screen here.
+    const bool again = continuing && GameManager::Instance && GameManager::Instance->levelPlayingAgain;
+    if (hasCutScene && !again)
         level->levelStartingCutScene->SetActive(true);
+    else if (continuing)
+        GameStart();
     else if (GamePlayUIManager* ui = UI())
         ui->ShowObjectives();
 }
@@ -199,11 +204,9 @@
     }
     engine::GameObject* made =
         engine::Instantiate(playerTemplates[size_t(characterIndex)].Get(), position, rotation);
-    PlayerController* player = made ? made->GetComponentInChildren<PlayerController>(true) : nullptr;
+    PlayerController* player = FindOrDiscard<PlayerController>(made);
     if (!player) {
         engine::Log::Error("GamePlayManager: player template {} has no PlayerController", characterIndex);
-        if (made)
-            engine::Destroy(made);
         return nullptr;
     }
     // The camera follows the new character and its movement follows the camera.
